A listed document can name the cabinet that it travels in, through the form's CABFilename, but matching ignores that name. If the mail brings SET.CAB and the list names A.DWG inside it, A.DWG ends up unmatched although its cabinet arrived.

When no attachment carries a document's own name, the zip or cabinet it is listed under should be filed as that document. Matches by own name must keep precedence. A text list should be able to name the cabinet through a field whose SysField is CABFILENAME. One cabinet still serves one document, so a further document naming it should be reported.

ListedDocument already has a cabinet member, which the header describes as the "CABFilename" of an XML document element. Matcher never looks at it. match takes received_name(doc.file_name), passes it to find, and when find returns 0 for both untaken and taken attachments it pushes the name onto out_.unmatched. So the list can state exactly which attachment holds the file, and that statement has no effect on the matching.

A small case shows the gap. Say position 1 holds an attachment whose OrigName is SET.CAB, and a numbered document has the file name A.DWG and the cabinet SET.CAB. The exact pass compares SET.CAB with A.DWG and fails. The fallback pass accepts a zip or cabinet attachment, but it compares the names without extension, SET and A, and fails too. A.DWG goes to unmatched, and nothing records that SET.CAB was sitting there for it.

The existing fallback covers only an archive named after the document. A cabinet usually has a name of its own, which is presumably why the form has a separate element for it. Loosening the comparison of base names would not help, because A and SET have nothing in common. The only reliable link is the name that the list itself gives, so I use doc.cabinet.

The simplest approach would be to try the cabinet inside match, as soon as the document's own name fails. I decide against it because it changes results that are right today. Take A.DWG listed under SET.CAB, followed by SET.PDF, with SET.CAB as the only attachment. Today SET.PDF gets SET.CAB through the base name. If A.DWG could take the cabinet at once, SET.PDF would find its attachment taken and be reported as a duplicate.

So run works in two rounds. The first round is the present matching, for all documents in list order. A document that finds nothing goes into waiting_ instead of straight into unmatched. The second round walks waiting_ in the same order and tries the cabinet. In the example above, SET.PDF still gets SET.CAB, and A.DWG is then told that its cabinet carries another document.

The delay does not disturb the order of out_.unmatched. Every name that lands there now comes from the second round, which visits the waiting documents in list order. A document without a number is still reported and left at the top of match, so it never reaches waiting_ and cannot claim a cabinet. waiting_ can hold plain pointers, because out_.documents does not change while run is working.

The cabinet lookup should be stricter than find. If two documents name SET.CAB and the mail holds both SET.CAB and SET.ZIP, the base-name pass would give SET.ZIP to the second document, although the list never mentions that file. I therefore split the exact pass out of find as find_exact and use only that for cabinets. find calls it first and then runs its fallback pass, so the comparisons and trace lines for a document's own name stay as they are.

The cabinet field could also hold something that is not an archive, such as PLAN.PDF entered there by mistake. An exact lookup would then file PLAN.PDF as a different document. The helper cabinet_name cleans the value with received_name, as the file names are cleaned, and returns an empty string unless is_archive_name accepts it. A document with an empty cabinet name goes to unmatched without a row, which is what happens to it today.

An attachment record holds one document number, sheet and title, so a cabinet can still serve only one document. If A.DWG and B.DWG both name SET.CAB, the first in the list gets it. B.DWG stays in unmatched, but now with an error row saying that its cabinet carries another document. I want that row because the reader would otherwise see SET.CAB filed and have no hint why B.DWG is missing. A cabinet that did not arrive at all gets only a status line, and only where Matcher writes such lines.

The same file can also be listed twice under one cabinet. For A.DWG with SET.CAB listed twice, the second entry should be a duplicate, with the text that duplicates already get, and not a document that lost its cabinet to another. carried_ remembers the pairs of cabinet and file name that the second round has filed. The cabinet has to be part of the key, because SITE1.CAB and SITE2.CAB may each hold a PLAN.DWG, and those are two documents.

A document with an empty file name needs a decision. Today it never matches. In the second round it may match through its cabinet, which seems right: the list has given a number and named the attachment, and that is enough to file it. The duplicate check skips empty names, so two nameless entries under one cabinet are not called the same document. The second one gets the row about the cabinet instead.

The text list has no way to fill doc.cabinet, so ListRecordReader needs a role for it. I use CABFILENAME, the form element's own name, and is_role already ignores case. The branch sets only doc.cabinet and leaves stored alone, so a register column mapped to such a field receives the same text as before. Text lists then get the same second round as forms. submissions.cpp receives the ListRead from both routes, and it still has to be checked that it does nothing unwanted with a cabinet on a text-list document; probably it does not, since the applications stay empty there.

Setting the values on the attachment moves into a member, assign, which both rounds call. A cabinet match therefore marks the attachment as taken, raises out_.matched and goes through the same steps as any other match. NUMDOCS follows from the counts, so it rises for submissions whose cabinets were ignored until now, and the row about too few attachments goes away when every document has found one. This is the intended difference that callers see.

The tests should pin down the basic form case, with A.DWG filed on SET.CAB and unmatched empty, and the same through a text list with a CABFILENAME field. They should also cover SET.PDF keeping SET.CAB when A.DWG comes before it, B.DWG reported when the cabinet is gone, and A.DWG listed twice counted as a duplicate. One more case should give PLAN.PDF as the cabinet and expect no match through it. A last one should send SET.CAB and SET.ZIP together and expect the second document to leave SET.ZIP alone.

@@ -3,11 +3,15 @@
  * text list, AssignAttachMents reads and splits the file, end_of_records drops trailing blank
  * records, and ListRecordReader turns each record of width E into a ListedDocument while counting
  * numbered ones in the shared ListRead. For the XML form, read_document_element builds each
- * document. Matcher then walks the documents in list order, marking attachments as taken so no
- * attachment serves two documents. It copies the document's values onto the attachment and merges
- * its register record before NUMDOCS is set from the counts.
+ * document. Matcher then walks the documents in list order, first by their own names and then, for
+ * those that found nothing, by the cabinet they are listed under. It marks attachments as taken so
+ * no attachment serves two documents. It copies the document's values onto the attachment and
+ * merges its register record before NUMDOCS is set from the counts.
  */
 #include "intake/attachment_lists.h"
+
+#include <set>
+#include <utility>
 
 #include "core/text_routines.h"
 #include "docreg/storage_names.h"
@@ -69,6 +73,10 @@
       if (is_role(sys, {"FILENAME"})) {
         stored = clean_field_value(item, false, false);
         doc.file_name = received_name(item);
+      } else if (is_role(sys, {"CABFILENAME"})) {
+        // The cabinet the document travels in, as "CABFilename" gives it in the form. A mapped
+        // register column still receives the trimmed item unchanged.
+        doc.cabinet = received_name(item);
       } else if (is_role(sys, {"DWGNO"})) {
         stored = key_value(item);
         // A blank number leaves has_number false and numbered unchanged, so the Matcher later
@@ -112,7 +120,18 @@
   ListRead& out_;
 };
 
-// Gives each listed document its attachment; see the header for the rule.
+// The received name of the cabinet a document is listed under, or "" when it names none. Only a
+// zip or cabinet name counts, so that a plain file entered there by mistake is never filed as the
+// document.
+std::string cabinet_name(const ListedDocument& doc) {
+  std::string name = received_name(doc.cabinet);
+  if (!is_archive_name(name)) name.clear();
+  return name;
+}
+
+// Gives each listed document its attachment; see the header for the rule on the document's own
+// name. A document that finds nothing by it takes the attachment received under the name of its
+// cabinet, if that serves no other document.
 class Matcher {
  public:
   Matcher(IntakeContext& ctx, const std::string& sub_id, AttachmentRecords& atts,
@@ -121,7 +140,11 @@
         taken_(atts.size(), false) {}
 
   void run() {
+    // The cabinets come in a round of their own, after every document has been looked for by its
+    // own name. Otherwise A.DWG listed under SET.CAB could take that attachment from a later
+    // SET.PDF, which it carries by name.
     for (const auto& doc : out_.documents) match(doc);
+    for (const ListedDocument* doc : waiting_) match_by_cabinet(*doc);
   }
 
  private:
@@ -129,15 +152,22 @@
     if (lines_) ctx_.services.status(sub_id_ + text);
   }
 
-  // The first attachment (from position 1) that carries the name, taken or not as asked.
-  std::size_t find(const std::string& name, bool taken, bool trace) {
-    // This is the exact pass: the received name must equal the listed name, ignoring case. Index 0
-    // is never a candidate, so 0 can mean "not found".
+  // The first attachment (from position 1) received under that very name, taken or not as asked.
+  std::size_t find_exact(const std::string& name, bool taken, bool trace) {
+    // The received name must equal the listed name, ignoring case. Index 0 is never a candidate,
+    // so 0 can mean "not found".
     for (std::size_t i = 1; i < atts_.size(); ++i) {
       if (taken_[i] != taken) continue;
       if (trace) line(":Trying a match - " + to_upper(atts_[i].OrigName));
       if (iequals(atts_[i].OrigName, name)) return i;
     }
+    return 0;
+  }
+
+  // The first attachment that carries the name, taken or not as asked: the one received under it,
+  // or failing that an archive named after it.
+  std::size_t find(const std::string& name, bool taken, bool trace) {
+    if (const std::size_t i = find_exact(name, taken, trace); i != 0) return i;
     // This is the fallback pass, limited to zip or cabinet attachments whose name without its
     // extension equals the listed name's. When the listed name yields no base, the fallback is not
     // tried.
@@ -163,7 +193,7 @@
       return;
     }
     line(":Looking for match - Att filename " + name);
-    // An empty file name never matches and ends up in unmatched without a row.
+    // An empty file name never matches here; only a cabinet can still carry such a document.
     const std::size_t i = name.empty() ? 0 : find(name, false, true);
     if (i == 0) {
       // Finding the name among taken attachments means an earlier document already claimed it, so
@@ -171,9 +201,50 @@
       if (!name.empty() && find(name, true, false) != 0)
         report(out_.duplicates, "The document " + name + " is listed more than once", name);
       else
-        out_.unmatched.push_back(name);
-      return;
-    }
+        waiting_.push_back(&doc);
+      return;
+    }
+    assign(doc, i);
+  }
+
+  // The second round, for a numbered document whose own name no attachment carries. Whatever finds
+  // no cabinet either ends up in unmatched, which so stays in list order.
+  void match_by_cabinet(const ListedDocument& doc) {
+    const std::string name = received_name(doc.file_name);
+    const std::string cabinet = cabinet_name(doc);
+    if (cabinet.empty()) {
+      out_.unmatched.push_back(name);
+      return;
+    }
+    // Two cabinets may each hold a file of the same name, so only the same file listed again under
+    // the same cabinet is a duplicate.
+    if (!name.empty() && carried_.count({cabinet, name}) != 0) {
+      report(out_.duplicates, "The document " + name + " is listed more than once", name);
+      return;
+    }
+    line(":Looking for match - Cabinet " + cabinet);
+    // Only the exact name will do: with SET.CAB taken, a SET.ZIP beside it is another file than the
+    // one the list names.
+    if (const std::size_t i = find_exact(cabinet, false, true); i != 0) {
+      carried_.emplace(cabinet, name);
+      assign(doc, i);
+      return;
+    }
+    // An attachment's record holds one document, so the others listed under its cabinet are left
+    // over. They get a row, since the cabinet itself is seen to be filed.
+    if (find_exact(cabinet, true, false) != 0) {
+      report(out_.unmatched,
+             "A listed document is not filed, because its cabinet " + cabinet + " carries another document (" + name +
+                 ")",
+             name);
+      return;
+    }
+    line(":Cabinet not received - " + cabinet);
+    out_.unmatched.push_back(name);
+  }
+
+  // Files attachment i as the document.
+  void assign(const ListedDocument& doc, std::size_t i) {
     line(":Match Found");
     // Marking the attachment taken before anything else keeps later documents from matching it.
     taken_[i] = true;
@@ -197,6 +268,11 @@
   ListRead& out_;
   bool lines_;
   std::vector<bool> taken_;
+  // The documents left for the cabinet round, in list order. They point into out_.documents, which
+  // does not change while run() works.
+  std::vector<const ListedDocument*> waiting_;
+  // The cabinet and file name of each document filed by the cabinet round.
+  std::set<std::pair<std::string, std::string>> carried_;
 };
 
 // The end of the records of `items`: past the last one that holds a value. A record at the end
